The transition tests of the UI spell out the same arithmetic and checks several times. The conversion from seconds to steps stands once in the fade test and once in the wipe test, with its rounding explained only in the former. The cast of the engine's step count is written three times. The wipe test repeats its half-way and end checks for each direction, so a change to one copy can miss the other. State each of these once, keep every existing check and the number of steps run, and make a failed wipe check say which direction it belongs to.

The fade test and the wipe test both need to know how many steps an animation takes. Each multiplies a duration by 60.0f, adds 0.5f and casts to int. The fade test explains in a comment why the 0.5 is there, while the wipe test has the bare expression. A reader who starts with the wipe test has to work out the rounding again, and someone who adjusts the conversion in one test has no hint that the other exists.

The fade test has a second repetition. It casts GetEngine().GetStepCount() to int inside the FadeOut callback, again for start, and once more inside the FadeIn callback. The cast matters, because the engine returns an unsigned 64-bit count, whereas the test uses -1 as the mark of a callback that has not run yet and subtracts start from outDone. It is still noise in lines whose point is only to record when something happens.

The largest repetition is in the wipe test. For each direction it runs steps / 2 steps, reads the rectangle, checks that the width is about half of the area, runs steps more, and then checks that the callback came and that the wipe object is hidden. Only the edge that stays still differs: XMin for the wipe out and XMax for the wipe in. That difference is what the test is about, and it is buried among lines that are otherwise equal.

I put the two small expressions into the fixture as StepsIn and StepNow, next to Shown and Find, which already serve the tests in the same way. The rounding comment moves to StepsIn, so it covers both users. StepNow returns an int, which keeps the -1 marker and the subtraction in the fade test as they are. The base fixture has RunSeconds, but it runs steps for about a given time and returns no count. The fade test needs the exact number, because it compares outDone - start with it.

I considered dividing by Engine::FIXED_STEP instead of multiplying by 60.0f. It would tie the conversion to the engine's constant, but a division by a rounded 1/60 can land on the other side of a half step for some durations. This work must not alter any step count, so the expression stays exactly as it is. With the default fade duration of 0.5 seconds, the present line computes 30.5 and gives 30, and StepsIn(0.5f) gives 30 as well. With the default wipe duration of 0.6 seconds, both forms give 36.

For the wipe I prefer a local lambda to a fixture method. It needs wipeObject, wipe, area and steps, which are all locals of this one test, and no other test would call it. The lambda runs a wipe that has already been started, makes the checks the two directions share, and returns the rectangle from the half-way point. The edge check stays in the body of the test, where the reader sees directly that the left edge is fixed in one direction and the right edge in the other.

The callback flag has to be passed by reference. At the moment of the call, covered and uncovered are still false, and they turn true only while the steps inside the lambda run. A bool taken by value would therefore stay false and EXPECT_TRUE would fail on a correct wipe. I state this in the comment, because a const bool& parameter otherwise looks like something to tidy up.

Sharing the checks has one cost: a failure now points to the same line for both directions. Today the line number alone tells them apart. To keep that information I give the lambda a name for the direction and pass it to SCOPED_TRACE, so a failed width, callback or visibility check prints either "wipe out" or "wipe in". The edge checks remain on separate lines and need no such help.

The sequence of steps does not change. With the default wipe duration, each direction runs 18 steps, reads the rectangle, and runs 36 more, both now and afterwards. For an area 1920 units wide, the accepted half width is still 960 with a tolerance of 96. The edge check does move behind the end-of-wipe checks, but it reads a UiRect copied at the half-way point, so it compares the same value. All of these are EXPECT checks, which do not stop the test, so a failure early in the lambda does not hide the later ones.

No new test case is needed, since these are the tests themselves and every check they make today is still made. What remains pinned is that the fade's callback comes exactly fadeSteps after start, that each wipe is about half done in the middle with the correct edge held still, and that each one ends with its callback called and its object hidden. I leave the remaining parts of the wipe test alone, including the hours-later card and the final pivot and size delta, because they occur once and belong to one direction only.

@@ -134,6 +134,13 @@
   static bool Shown(const GameObject* object) { return object != nullptr && object->IsActiveSelf(); }
   GameObject* Find(const std::string& path) { return GetScene().Find("UI/" + path); }
 
+  // Converts seconds to steps at 60 per second. Adding 0.5 before the truncating cast rounds to
+  // the nearest step, so a product of 29.99 becomes 30 and not 29.
+  static int StepsIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+  // The number of steps run so far. It is signed, so that a test can subtract two of them and use
+  // -1 for a step that has not come yet.
+  int StepNow() { return static_cast<int>(GetEngine().GetStepCount()); }
+
   testing::TempDir prefs;
   ComponentRegistry registry;
   // Declared after `registry` because it is constructed from it, and members are initialised in
@@ -279,16 +286,14 @@
 TEST_F(UITest, FadeOutLeavesTheImageOpaqueAndFadeInHidesItThenCallsBack) {
   UI& ui = Build();
   Image& fade = *ui.GetFadeOutImage();
-  // Converts seconds to steps at 60 per second. Adding 0.5 before the truncating cast rounds to
-  // the nearest step, so a product of 29.99 becomes 30 and not 29.
-  const int fadeSteps = static_cast<int>(ui.GetFadeOutDuration() * 60.0f + 0.5f);
+  const int fadeSteps = StepsIn(ui.GetFadeOutDuration());
   // Step counts start from 0, so -1 marks a callback that has not run yet.
   int outDone = -1;
   int inDone = -1;
-  ui.FadeOut([&] { outDone = static_cast<int>(GetEngine().GetStepCount()); });
+  ui.FadeOut([&] { outDone = StepNow(); });
   EXPECT_TRUE(fade.GetGameObject().IsActiveSelf());
   EXPECT_EQ(fade.GetColor(), (Color{0, 0, 0, 0}));
-  const int start = static_cast<int>(GetEngine().GetStepCount());
+  const int start = StepNow();
   RunSteps(fadeSteps / 2);
   EXPECT_GT(fade.GetColor().a, 0.1f);
   EXPECT_LT(fade.GetColor().a, 0.95f);
@@ -300,7 +305,7 @@
   EXPECT_EQ(fade.GetColor(), (Color{0, 0, 0, 1}));
   EXPECT_TRUE(fade.GetGameObject().IsActiveSelf()) << "stays, covering what lies beneath";
 
-  ui.FadeIn([&] { inDone = static_cast<int>(GetEngine().GetStepCount()); });
+  ui.FadeIn([&] { inDone = StepNow(); });
   RunSteps(fadeSteps + 1);
   EXPECT_EQ(fade.GetColor().a, 0.0f);
   EXPECT_FALSE(fade.GetGameObject().IsActiveSelf());
@@ -336,7 +341,20 @@
   GameObject& wipeObject = *Find("Overlay/Wipe");
   auto& wipe = *wipeObject.GetComponent<RectTransform>();
   const UiRect area = wipe.GetParentRect();
-  const int steps = static_cast<int>(ui.GetWipeDuration() * 60.0f + 0.5f);
+  const int steps = StepsIn(ui.GetWipeDuration());
+  // Runs a wipe that has just been started past its end, makes the checks both directions share and
+  // returns the rectangle covered half way. `done` is a reference because the wipe's callback sets
+  // the flag only while the steps run in here.
+  const auto runWipe = [&](const char* direction, const bool& done) {
+    SCOPED_TRACE(direction);
+    RunSteps(steps / 2);
+    const UiRect half = wipe.GetRect();
+    EXPECT_NEAR(half.width, area.width / 2.0f, area.width * 0.05f);
+    RunSteps(steps);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(wipeObject.IsActiveSelf());
+    return half;
+  };
   bool covered = false;
   // The card is switched on inside the callback, at the moment of full cover. The wipe object is
   // hidden once it is done, so the card is what remains on screen.
@@ -344,28 +362,18 @@
     covered = true;
     ui.SetHoursLaterVisible(true);
   });
-  RunSteps(steps / 2);
-  UiRect half = wipe.GetRect();
+  const UiRect halfOut = runWipe("wipe out", covered);
   // The left edge stays put while the width grows, which is what tells a wipe from the left apart
   // from one growing out of the middle.
-  EXPECT_NEAR(half.XMin(), area.XMin(), 0.5f);
-  EXPECT_NEAR(half.width, area.width / 2.0f, area.width * 0.05f);
-  RunSteps(steps);
-  EXPECT_TRUE(covered);
-  EXPECT_FALSE(wipeObject.IsActiveSelf());
+  EXPECT_NEAR(halfOut.XMin(), area.XMin(), 0.5f);
   EXPECT_TRUE(Shown(ui.GetHoursLaterPanel()));
 
   ui.SetHoursLaterVisible(false);
   bool uncovered = false;
   ui.WipeIn([&] { uncovered = true; });
   EXPECT_TRUE(wipeObject.IsActiveSelf());
-  RunSteps(steps / 2);
-  half = wipe.GetRect();
-  EXPECT_NEAR(half.XMax(), area.XMax(), 0.5f) << "what is left covered is the right side";
-  EXPECT_NEAR(half.width, area.width / 2.0f, area.width * 0.05f);
-  RunSteps(steps);
-  EXPECT_TRUE(uncovered);
-  EXPECT_FALSE(wipeObject.IsActiveSelf());
+  const UiRect halfIn = runWipe("wipe in", uncovered);
+  EXPECT_NEAR(halfIn.XMax(), area.XMax(), 0.5f) << "what is left covered is the right side";
   // The wipe in keeps the right edge still, yet it must end with the pivot at the left middle and
   // no size delta, so that a later wipe starts from a known state.
   EXPECT_EQ(wipe.GetPivot(), (Vec2{0.0f, 0.5f}));
